A save that never returns under `with_file_size_limit`, for instance one that keeps retrying a refused write, hangs the whole test run without naming a cause. Such a save should be stopped after 60 seconds and reported as "(timed out)", distinct from "(crashed)". Slow machines and debugging sessions need a different limit, so `VANTAREX_SAVE_SECONDS` should set the seconds, with 0 meaning no limit.

The child lowers `RLIMIT_FSIZE` and calls `save()`, while the parent loops on `read` until the pipe reaches end of file and only then calls `waitpid`. Nothing bounds how long `save()` may take. The child ignores SIGXFSZ, so a write past the limit comes back as an error, and a writer that answers that error by trying again spins forever. This is exactly the kind of mistake these tests provoke, and today it shows up as a parent stuck in `read` instead of a failed expectation.

I want the child to end itself, so I call `alarm` just before `save()`. When SIGALRM kills the child, its end of the pipe closes, the parent's loop sees end of file and `waitpid` delivers the signal number. The parent code therefore needs no polling or `kill`. A CPU limit through the same `setrlimit` would be close at hand, but it misses a save that blocks without using processor time, whereas `alarm` counts real time. I also set SIGALRM to its default action first, because an ignored signal or an inherited handler would keep the alarm from ending the child. I assume that the test process does not block SIGALRM, which is probably so.

Take a save that loops forever under a limit of 16 bytes. At present the call never returns. With the alarm it returns "(timed out)" after 60 seconds, or after 5 if `VANTAREX_SAVE_SECONDS` is "5". A save that returns `err_write_error` within the time still yields "Couldn't write to file", and one that succeeds still yields an empty string. A child that dies from another signal or exits with a nonzero status is still "(crashed)". The tests compare the returned string, so a separate text tells the reader at once that the save hung. The header's comment knows only "(crashed)" for an abnormal end, so its wording should mention the new result at the next opportunity.

The variable needs careful reading, because `strtoul` accepts a minus sign and leading spaces. I require the first character to be a digit and the whole text to be consumed, so "-1", "10s" and an empty value all leave the default of 60. The value "0" becomes `alarm(0)`, which sets no alarm and lets someone step through the child in a debugger. Very large numbers, including those that overflow `strtoul`, are capped at 86400 seconds, so the conversion to `unsigned` is safe.

A test should set the variable to "1", pass a save that loops on `pause()` and expect "(timed out)". A second one should have the child call `abort()` and expect "(crashed)", which pins that only SIGALRM counts as a timeout. The 60 seconds are deliberately generous: ordinary saves probably finish in a tiny fraction of that, even in an instrumented build, so the existing expectations should not come near the limit.

@@ -22,6 +22,22 @@
 
 // The filler of a Small_Tmpfs, which names() does not list.
 const char filler_name[] = ".fill";
+
+// How long a save may run in the child, in seconds of real time, before it counts as hung.
+const unsigned long default_save_seconds = 60;
+const unsigned long max_save_seconds = 24 * 60 * 60;
+
+// VANTAREX_SAVE_SECONDS replaces the default, for slow machines; 0 means no limit, for a debugger.
+// Anything but a plain decimal number leaves the default.
+unsigned save_seconds() {
+    const char* text = std::getenv("VANTAREX_SAVE_SECONDS");
+    // strtoul alone would accept a sign or leading spaces.
+    if (!text || *text < '0' || *text > '9') return unsigned(default_save_seconds);
+    char* end = nullptr;
+    unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*end) return unsigned(default_save_seconds);
+    return unsigned(std::min(seconds, max_save_seconds));
+}
 
 } // namespace
 
@@ -48,6 +64,10 @@
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit r = {rlim_t(limit), rlim_t(limit)};
         setrlimit(RLIMIT_FSIZE, &r);
+        // Ends a save that never returns, such as one that retries a refused write forever. An
+        // ignored or handled SIGALRM would not end the child, hence the default action.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(save_seconds());
         emu_error_t err = save();
         if (err && ::write(pipe_fds[1], err, std::strlen(err)) < 0) _exit(1);
         // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
@@ -61,8 +81,9 @@
     for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
     close(pipe_fds[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "(crashed)";
+    if (waitpid(pid, &status, 0) != pid) return "(crashed)";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "(timed out)";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "(crashed)";
     return text;
 }
 
